The table answer benchmark measures one size. The row count is a compile-time constant, and the benchmark names say 100k as fixed text that does not follow it. Seeing how reading and writing behave on a small or a larger answer means editing the source, and the results then carry the wrong label.

Let the user choose the row count at start with `--rows=N`, from 1 to 1,000,000, also written as `10k`. The names should state the count that is measured. An unusable count should stop the program with a message. Without the option, names and row count stay as today.

The row count is `constexpr int Rows = 100000`, so it is settled when the program is compiled. Its comment says that `MakeTable` and `OursRead` both follow a change there, and it also admits that the benchmark names do not. The four registrations spell the names out as `ours:WriteAnswer100k`, `dcmtk:WriteAnswer100k`, `ours:ReadAnswer100k` and `dcmtk:ReadAnswer100k`. If somebody sets the constant to 10000 and rebuilds, the program measures ten thousand rows and still reports them as 100k.

That is a real limit for a benchmark like this one. A rate in MB/s at one size says nothing about whether the cost per row stays flat as the answer grows, and small answers are probably the more common case in practice. So the count has to be a choice made when the program starts, and the name has to come from the same number as the table.

The library's usual way to vary a size is an argument on the registration, which each benchmark then reads from its state. I decide against it for two reasons. It appends the argument to the name, so today's names would change, and anything that filters or compares results by name would lose them. It would also need one table and one encoded answer per size, whereas `Table()` keeps a single table in a function-level static. One count per run fits that structure, and a comparison of sizes is simply several runs.

So `Rows` becomes an ordinary variable in the anonymous namespace, with 100000 as its initial value. The code that reads it by name needs no change. What matters now is the order of events. `Table()` builds its table on the first call and keeps it, so a count that changed later would no longer match the table. I set `Rows` in `main`, before anything is registered or run, and I state that condition in the comments on `Rows` and on `Table()`.

The names cannot stay in `BENCHMARK` macros, because those register during static initialisation, before `main` has seen the arguments. `RegisterBenchmarks` therefore registers the same four functions at run time through `benchmark::RegisterBenchmark`, in the same order and with the same millisecond unit. Each name is its old stem followed by a label made from `Rows`. The library takes the name as a C string or as a `std::string` depending on its version, and passing `c_str()` suits both.

The label has to give exactly `100k` for the default, since that keeps the present names. `RowsLabel` writes whole thousands with a `k` and any other count in full. So 100000 gives `100k`, 1000 gives `1k`, 1500 gives `1500`, and the maximum gives `1000k`. No two counts share a label, because a count written in full is never a multiple of a thousand and never ends in a letter.

Since the names use the `k` form, a user will naturally type it as well, so `ParseRows` accepts it. It strips one trailing `k`, reads the rest with `std::from_chars` and requires that the digits reach the end of the text. `from_chars` skips no leading blanks and takes no plus sign, which is the strictness I want here. Something like `1,000` or `1.5k` is refused, where a looser parser would read it as 1.

The range is 1 to `MaxRows`, which is 1000000. A table of zero rows would measure only the field descriptors, which is not what these benchmarks are about. The upper bound is there because the table, the encoded answer and the data sets read from it are all in memory, and ten times the default is already a heavy run. The bound is compared as `count > MaxRows / unit` before the multiplication, so a large number followed by `k` cannot overflow an `int`. Digits that do not fit an `int` in the first place make `from_chars` report an error, and they are refused too.

Take `--rows=1500` as an example. Today `main` hands the arguments to `benchmark::Initialize` and goes straight on to run the benchmarks, so nothing of ours reads that argument, and the run measures 100000 rows under the `100k` names. With the option in place, `ParseRows` gets `1500`, `unit` stays 1 and `Rows` becomes 1500. The first benchmark is then called `ours:WriteAnswer1500`, and the table is built with 1500 rows.

Now take `--rows=10k` and `--rows=2000k`. For the first, `unit` is 1000 and `count` is 10, which is within the limit of 1000, so `Rows` becomes 10000 and the names end in `10k`. For the second, `count` is 2000 and exceeds that same limit, so `ParseRows` gives `std::nullopt`. `TakeRowsOption` then prints the argument and the accepted form to standard error, and `main` returns 1 before any benchmark is registered.

I prefer stopping to falling back on the default. A run that quietly measured 100000 rows after a mistyped count would look like a valid result, and only the name would give it away. For the same reason a bare `--rows` without an equals sign is an error, which also catches someone who writes `--rows 500` with a space. Arguments with any other name are passed over, so they have no more effect on our side than they have now. If the option appears twice, the last one wins.

`TakeRowsOption` runs after `benchmark::Initialize`, which removes the options it recognises from `argv` and lowers `argc`, so our loop sees only what is left. Registration follows, and `RunSpecifiedBenchmarks` comes last. Listing and filtering by name happen in that final call, so they work on the names with the chosen count. The environment variable for the DCMTK dictionary is still set before all of this.

Two comments need care besides the ones on `Rows` and on `Table()`. The comment on `MakeTable` says that the table is the same in each run, and that now holds only for the same row count. What remains true, and is more useful, is that values depend on the row index alone, so a smaller table equals the first rows of a larger one. This makes runs of different sizes comparable. The comment at the top of the source gets a short description of the option, since a user would look there first.

To check this, I would list the benchmarks without running them. No option must give exactly the four present names in their present order, `--rows=1500` must give names ending in `1500`, and `--rows=10k` and `--rows=10000` must give identical lists. The values `0`, `-5`, `10x`, `1001k` and an empty one must each print the message and return 1. One short real run at a small count should then show that `OursRead` gets back as many rows as `Rows` says. I still have to check that the answer is written without a row limit of its own at the largest count, though it probably is, as 100000 rows already pass through.

@@ -2,11 +2,20 @@
 // the implicit VR little-endian writer) and read back into a fresh one, in MB/s of the
 // answer's bytes, beside DCMTK reading and writing the same bytes as a DcmDataset (with a
 // dictionary of groups 2809 and 2813).
+//
+// --rows=N measures a table of N rows instead, from 1 to 1,000,000; --rows=10k is the same as
+// --rows=10000. The benchmark names end in the count: ours:WriteAnswer100k by default,
+// ours:WriteAnswer1500 with --rows=1500.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdatset.h"
@@ -20,13 +29,19 @@
 
 using namespace vistrel;
 
-// Sets how many rows MakeTable appends and how many OursRead expects back, so both follow a change
-// here. The benchmark names say 100k in their text and do not follow it.
-constexpr int Rows = 100000;
+// The largest count --rows takes. The table, the answer and the data sets read from it are all held
+// in memory, and the bound keeps them to a size that a development machine can be expected to hold.
+constexpr int MaxRows = 1000000;
+
+// How many rows MakeTable appends and how many OursRead expects back; the benchmark names end in it
+// too. TakeRowsOption may change it, which must happen before RegisterBenchmarks and before the first
+// benchmark runs.
+int Rows = 100000;
 
 // Defines the fields first, opens the table on them, then appends and posts one row per index.
 // Fields are filled by position, so the numbers 0 to 9 below must keep the order of the Add calls.
-// Values depend on the row index alone, which makes the table the same in each run.
+// Values depend on the row index alone, so the table is the same in each run with the same count, and
+// a smaller table equals the first rows of a larger one.
 std::unique_ptr<TQzmCustomMemTable> MakeTable() {
     auto table = std::make_unique<TQzmCustomMemTable>();
     TQzmFieldDefs& defs = table->FieldDefs();
@@ -65,8 +80,9 @@
     return table;
 }
 
-// Built on the first call and kept until the program ends. OursWrite calls it before its loop,
-// which keeps the building out of the timing.
+// Built on the first call, with the count that Rows has then, and kept until the program ends. A later
+// change of Rows would not reach it. OursWrite calls it before its loop, which keeps the building out
+// of the timing.
 TQzmCustomMemTable& Table() {
     static const std::unique_ptr<TQzmCustomMemTable> table = MakeTable();
     return *table;
@@ -157,10 +173,58 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-BENCHMARK(OursWrite)->Name("ours:WriteAnswer100k")->Unit(benchmark::kMillisecond);
-BENCHMARK(DcmtkWriteBench)->Name("dcmtk:WriteAnswer100k")->Unit(benchmark::kMillisecond);
-BENCHMARK(OursRead)->Name("ours:ReadAnswer100k")->Unit(benchmark::kMillisecond);
-BENCHMARK(DcmtkReadBench)->Name("dcmtk:ReadAnswer100k")->Unit(benchmark::kMillisecond);
+// Reads a row count from 1 to MaxRows: a decimal number, or one followed by "k" for thousands, as the
+// benchmark names write it. Any other text, the empty one included, gives nullopt.
+std::optional<int> ParseRows(std::string_view text) {
+    int unit = 1;
+    if (text.ends_with('k')) {
+        unit = 1000;
+        text.remove_suffix(1);
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // stop falls short of end when something follows the digits, as in "10x" or "1,000".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (count < 1 || count > MaxRows / unit) return std::nullopt;
+    return count * unit;
+}
+
+// Sets Rows from the --rows=N argument, the last one when there are several. A --rows without a usable
+// count is reported on standard error and gives false. Arguments of any other name are passed over.
+bool TakeRowsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--rows") continue;
+        std::optional<int> count;
+        if (equals != std::string_view::npos) count = ParseRows(argument.substr(equals + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --rows=N or --rows=Nk, from 1 to %d rows\n", argv[i], MaxRows);
+            return false;
+        }
+        Rows = *count;
+    }
+    return true;
+}
+
+// The row count as the benchmark names carry it: whole thousands as "100k", any other count in full.
+std::string RowsLabel() {
+    return Rows % 1000 == 0 ? std::to_string(Rows / 1000) + "k" : std::to_string(Rows);
+}
+
+// Registers at run time, since the BENCHMARK macro would fix the names before main has read --rows.
+void RegisterBenchmarks() {
+    const std::string label = RowsLabel();
+    const auto add = [&label](const std::string& name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((name + label).c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add("ours:WriteAnswer", OursWrite);
+    add("dcmtk:WriteAnswer", DcmtkWriteBench);
+    add("ours:ReadAnswer", OursRead);
+    add("dcmtk:ReadAnswer", DcmtkReadBench);
+}
 
 } // namespace
 
@@ -170,6 +234,10 @@
     setenv("DCMDICTPATH", "/usr/share/libdcmtk17/dicom.dic:" VISTREL_SOURCE_DIR "/tests/tables/appserver/priv2809.dic",
            1);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv by now. The count must be settled before the
+    // names are made from it and before the first benchmark builds the table.
+    if (!TakeRowsOption(argc, argv)) return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
